Team names pasted from elsewhere can carry zero-width spaces, word joiners, byte order marks or soft hyphens, so two names that look alike differ and a blank-looking name is accepted. Names should be kept without these four characters, and a name made only of them should count as empty, including in a saved sheet.

CleanTeamName decodes each character and singles out what IsBreaking accepts: the C0 controls, DEL, the C1 controls and the two separators U+2028 and U+2029. The comment above IsBreaking also promises characters "that show as nothing", but U+200B, U+2060, U+FEFF and U+00AD are outside its ranges. They pass as ordinary characters and stay in the name. U+200B followed by "Red" is kept as four code points, although the host sees the same three letters as in "Red", and a name of U+200B alone counts as a name.

I don't want to add these characters to IsBreaking, because that branch sets space_pending, and a zero-width space inside "Re" U+200B "d" would then turn into a visible space. They need to vanish, so I give them their own predicate and skip them before the IsBreaking check. With that, both U+200B "Red" and "Re" U+200B "d" give "Red", and U+200B alone gives an empty name. The comment on IsBreaking should then speak only of control characters and breaks.

The skip must leave space_pending alone. For "A", a tab, U+200B and "B", the tab asks for a space, the invisible character passes without clearing that request, and the result is "A B". I leave the joiners U+200C and U+200D in place even though they have no width, because joined emoji and some scripts depend on them. This means a name of joiners alone still counts as a name.

NameTeam then follows its documented rules for empty text: the sheet's empty last row adds no team, and an existing team keeps its name. The sheet reader also calls NameTeam and fails with "チーム名がありません" unless the result is Changed, so a saved row whose name is only these characters no longer loads. I accept that, since such a row has no readable name, while other saved names simply load without the characters. Tests should pin a leading, an inner and a lone invisible character, the tab case, and an emoji sequence with U+200D that comes through intact.

@@ -13,7 +13,21 @@
 
 namespace {
 
-/// Characters that would break a line or a column of the file, or that show as nothing.
+/// Characters that normally show as nothing and come along when a name is pasted. The joiners
+/// U+200C and U+200D are not among them: emoji and some scripts need them.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+    case U'\u00AD':  // soft hyphen
+    case U'\u200B':  // zero width space
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Control characters, and the others that would break a line or a column of the file.
 bool IsBreaking(char32_t c) {
     // Covers the tab and line break (C0), DEL and the C1 controls.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\u2028' || c == U'\u2029';
@@ -34,6 +48,9 @@
         // the next.
         const char32_t code = c ? c->code : U'\uFFFD';
         at += c ? c->length : 1;
+        // Dropped without a space in its place; a space that is already pending stays pending, so
+        // a tab and U+200B between "A" and "B" give "A B".
+        if (IsInvisible(code)) continue;
         if (IsBreaking(code)) {
             space_pending = true;
             continue;
